When something goes wrong in the kvrjobsvc end-to-end tests, the fixture loses control of the processes it started. If a test ends while its service still runs, the service is killed outright and its controller, for example a `sleep 100`, can stay behind. If no process can be created, the tests carry on with a process id of -1, which the system calls read as "any process". And a second service that hangs on a taken instance passes as one that refused to start. Teardown should end the controllers too, and both other cases should fail the test.

The fixture's destructor walks `started_` and, for a process that still runs, sends SIGKILL and reaps it. That is enough for the service itself but does nothing for the controller the service has started. SIGKILL cannot be handled, so the service gets no chance to end its child, and the destructor does not look for that child either. Unless the service has arranged for its child to die with it, which I think is unlikely, the controller goes on running after the test.

This only matters when a test ends early, because a test that runs to its end stops its service first. But an early end is just when the fixture has to be reliable. A failed `ASSERT_TRUE` returns from the test body with the service running, and a leftover `sleep 100` or restarted shell then stays on the machine beside the following tests.

The second weakness is in `Start`. It tests the result of `fork()` only against 0, so -1 falls through to `started_.push_back(pid)` and is returned as if it were a process id. For `waitpid` and `kill`, -1 is a valid argument with a broad meaning: any child for the first, every process the user may signal for the second.

Take a `fork()` that returns -1. Under the present lines `started_` then holds -1. If any other child still runs when the destructor reaches this entry, `waitpid(-1, nullptr, WNOHANG)` gives 0 and the next call is `kill(-1, SIGKILL)`, which reaches the user's whole session. A test that gets as far as `kill(svc, SIGTERM)` with `svc` at -1 does the same with SIGTERM. Under the new lines `Start` throws before the value is stored or returned, so neither call can see it.

I throw `std::system_error` there because `Start` returns a `pid_t`, and the fatal assertions of GoogleTest work only in functions returning void. `ADD_FAILURE()` would record the failure but still hand -1 to the caller, which is the very thing to avoid. GoogleTest by default reports an exception from a test body as a failure of that test, and the fixture is still destroyed, so whatever was started before is cleaned up. The exception carries `errno`, so the report says why the fork failed.

The third weakness is the check on the second service. `WaitExit` returns -1 on a time-out, and `EXPECT_NE(..., 0)` accepts -1 just as it accepts an exit status of 1. A service that prints "Address already in use" and then hangs for the full 5000 ms therefore satisfies both checks, although the comment above them says it fails clearly. With `EXPECT_GT(status, 0)`, a status of 1 still passes, 0 still fails, and -1 now fails as well.

For the leftover controllers, the obvious fix is to send SIGTERM to the service and let it end its own child. I decide against it. Teardown would then depend on the program under test behaving well, at the moment when it may just have shown that it does not. It would also take as long as the service's stop wait. Teardown should need nothing from the service, so SIGKILL stays.

That leaves two questions: which processes are the controllers, and may they be signalled safely. The first is answered by the service's log, which has a line with "started controller pid " for a controller it starts. `ControllerPid` already reads the nth of these for the watch test. I move it unchanged above the fixture, so that the fixture can use it on the text of `stderr.log`, where the service's standard error goes.

The second question needs more care, since a number in a log may belong to a controller that ended long ago, and the system may have given the id to some other process. So I do not signal on the strength of the log alone. Before the services are killed, the test program makes itself the child subreaper with `prctl`. When a service dies, its living children then become children of the test program instead of going to init. `waitpid(pid, nullptr, WNOHANG)` returns 0 only for a child of the caller that still runs, so this one call tells a leftover controller from an id that means nothing any more.

That condition is the one the destructor already uses for the services, so I put it into `EndChild` and use it for both. Suppose a log names controllers 4101 and 4107, where 4101 has exited and been reaped by the service, and 4107 still sleeps. Today the destructor kills the service and touches neither. With the new code `waitpid` answers -1 for 4101, which is skipped, and 0 for 4107, which gets SIGKILL and is reaped.

The order inside `EndStarted` matters. The services go first, because a living service would see its controller end and start another one. By the time `waitpid` has reaped a service, the kernel has already handed its children to the new parent, so no polling is needed between the two loops. The log is read after the services are gone, so it can no longer grow.

I set the subreaper attribute only for the duration of the teardown and clear it at the end. If it were set from the constructor, any orphan made during a test would land with the test program and stay a zombie until reaped, and `kill(pid, 0)` succeeds on a zombie. Checks that a controller is gone could then change their outcome. The attribute is also not inherited across `fork()`, so a service would not notice it in any case. If `prctl` fails, `EXPECT_EQ` reports it, which a destructor may do because it is not a fatal assertion.

The cleanup is a method of its own, not just the destructor's body, because a test cannot look at anything after its fixture is destroyed. A test can call `EndStarted` itself and then check what is left. Clearing `started_` makes the later call from the destructor harmless: there is no service left to visit, and the controllers in the log are no longer children.

The new test should pin down the harder case, where the log names more than one controller. Its shell command exits with status 3 on the first run and on the second ignores SIGTERM and sleeps. The test waits until the log names a second controller, checks that this one is alive, calls `EndStarted`, and expects the service and the controller to be gone and the instance to answer no more. Code that stopped at the first controller would fail it, and so would the present teardown if the controller outlives its service. A failing `fork()` I leave without a test, since a process limit does not bind root and so would not provoke it dependably.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,16 +42,46 @@
   return CallServiceSocket(pipe, request, sizeof request, 1000, 3000);
 }
 
+// The pid of the nth controller (from 1) the service's log tells of; 0 when
+// it tells of fewer.
+int ControllerPid(const std::string& serviceLog, size_t nth) {
+  const std::string started = "started controller pid ";
+  size_t at = std::string::npos;
+  for (size_t i = 0, from = 0; i < nth; ++i, from = at + 1) {
+    at = serviceLog.find(started, from);
+    if (at == std::string::npos) return 0;
+  }
+  return std::atoi(serviceLog.c_str() + at + started.size());
+}
+
+// Kills and reaps the process when it is a child of this program that still
+// runs; any other pid is left alone.
+void EndChild(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 class KvrjobsvcTest : public ::testing::Test {
  protected:
   KvrjobsvcTest() { test::UseOwnServiceSockets(); }
-  ~KvrjobsvcTest() override {
-    for (pid_t pid : started_) {
-      if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+  ~KvrjobsvcTest() override { EndStarted(); }
+
+  // Ends the services that still run, then the controllers they leave
+  // behind. As the subreaper this program becomes the parent of those, so
+  // EndChild can tell them from pids of the log that are long gone. The
+  // services go first: a living one would start its controller again.
+  void EndStarted() {
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    for (pid_t pid : started_) EndChild(pid);
+    started_.clear();
+    const std::string log = Log();
+    int controller = 0;
+    for (size_t nth = 1; (controller = ControllerPid(log, nth)) > 0; ++nth) {
+      EndChild(controller);
     }
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
   }
 
   // Starts kvrjobsvc with the arguments; its standard error goes to
@@ -57,6 +89,8 @@
   pid_t Start(const std::vector<std::string>& args, const char* stopWait = nullptr) {
     std::string log = dir_.File("stderr.log");
     pid_t pid = fork();
+    // -1 must not get any further: kill and waitpid take it for "all".
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (fd >= 0) dup2(fd, STDERR_FILENO);
@@ -98,7 +132,8 @@
 
   // A second service on the same instance fails clearly.
   pid_t second = Start({std::to_string(instance)});
-  EXPECT_NE(WaitExit(second, milliseconds(5000)), 0);
+  int status = WaitExit(second, milliseconds(5000));
+  EXPECT_GT(status, 0) << "-1: it did not exit in time";
   EXPECT_NE(Log().find("Address already in use"), std::string::npos) << Log();
 
   ASSERT_EQ(kill(svc, SIGTERM), 0);
@@ -196,14 +231,24 @@
   }
 }
 
-int ControllerPid(const std::string& serviceLog, size_t nth) {
-  const std::string started = "started controller pid ";
-  size_t at = std::string::npos;
-  for (size_t i = 0, from = 0; i < nth; ++i, from = at + 1) {
-    at = serviceLog.find(started, from);
-    if (at == std::string::npos) return 0;
-  }
-  return std::atoi(serviceLog.c_str() + at + started.size());
+// The fixture's own clean-up: a test that ends while its service still runs
+// leaves neither the service nor its controller behind, also when an
+// earlier controller of the log has ended already.
+TEST_F(KvrjobsvcTest, CleanUpEndsTheServiceAndItsController) {
+  int instance = Instance(2);
+  std::string runs = dir_.File("runs");
+  // The first controller ends by itself, the second one stays.
+  pid_t svc = Start({std::to_string(instance), "--", "/bin/sh", "-c",
+                     "echo $$ >> '" + runs + "'; [ $(wc -l < '" + runs +
+                         "') -ge 2 ] || exit 3; trap '' TERM; exec sleep 100"});
+  ASSERT_TRUE(WaitFor([&] { return ControllerPid(Log(), 2) > 0; }, milliseconds(8000))) << Log();
+  pid_t controller = ControllerPid(Log(), 2);
+  ASSERT_EQ(kill(controller, 0), 0) << Log();
+
+  EndStarted();
+  EXPECT_NE(kill(svc, 0), 0);         // gone (killed and reaped)
+  EXPECT_NE(kill(controller, 0), 0);  // and its controller with it
+  EXPECT_FALSE(Contact(instance).answered);
 }
 
 // A working controller contacts the service in every pass and is left
